A row of the mount tables that reads a nested object or enum can be written without its table, or with the table of a different type, and the program still builds. The mistake then only shows once the rows are used. The build should refuse such a row anywhere below the container mount's table. What the tables hold and what the graph answers must stay as they are.

Each row that reads a nested value states the same fact in three ways: the type text, the `Kind` and the address of another table. In the `tmpfs_options` row these are "MountTmpfsOptions", `Kind::Object` and `&kMountTmpfsOptions`. Nothing ties the three together. `Field` gives both of its table pointers a default of `nullptr`, so a row that leaves the address out is valid C++. A row that points at a sibling table is valid too, because all the option tables have the type `ObjectTable`.

Suppose the `tmpfs_options` row loses its last item. Today it compiles with `object` equal to `nullptr`, and the mistake probably surfaces only when the schema is registered or an answer is checked. Suppose instead that it holds `&kMountImageOptions`. Today that also compiles, while the row promises "MountTmpfsOptions" and hands over the table named "MountImageOptions". With the new check both fail the build. In the first case the row's kind is `Object` but its pointer is null; in the second the two names differ. The row as it stands passes, since its type text equals the name of `kMountTmpfsOptions`.

I want this settled at compile time, because everything involved is already `constexpr`. The error tables of this program follow the same habit, with a `static_assert` next to each table. A check at registration would cost a run to find a typing mistake, and it would belong to the shared record code. I write one function, `nested_rows_ok`, that follows the object pointers recursively. One assertion on `kMount` then covers each table reachable from it, including the driver configuration behind the volume options. Separate assertions per table would leave room to forget the next one.

The position of the assertion matters. The rows take the addresses of tables that are only declared at that point, and the compiler can read a table's name only after its `constexpr` definition. The function can therefore sit beside the rows, but the `static_assert` has to follow `kMount`, the last definition. The check works in both directions, so a table given to a row whose `Kind` does not read it is refused as well. It compares the type text exactly and knows only `Kind::Object` and `Kind::Enum`. A later row of type "MountBindOptions!" or of kind `ObjectList` would be refused until the function is extended, and I say so in its comment. A table that led back to itself would recurse without end, which the compiler also reports as an error.

Nothing changes at run time: the rows, their order, their texts and the exported names stay the same, and the function is called only in the assertion. No run-time test is needed, since the assertion is evaluated on each build of this source. To confirm that it bites, it is worth dropping one address and swapping another locally, and seeing the build stop both times. Doing the same inside the driver configuration's row would confirm that the recursion gets below the first level.

@@ -120,6 +120,26 @@
      "TmpfsOptions", Kind::Object, &kMountTmpfsOptions},
 };
 
+// Whether each row of `table`, and of the object tables below it, holds the nested table that its
+// Kind reads and no other, with the row's type text equal to that table's name. A row left without
+// its table would otherwise compile with a nullptr, and a row with a sibling's table would promise
+// one type and answer another. Only Kind::Object and Kind::Enum are known here, and only as
+// nullable types: a list of records or a "T!" needs a case of its own first.
+constexpr bool nested_rows_ok(const ObjectTable& table) {
+  for (const Field& field : table.fields) {
+    const bool reads_object = field.kind == Kind::Object;
+    const bool reads_enum = field.kind == Kind::Enum;
+    if ((field.object != nullptr) != reads_object) return false;
+    if ((field.enumeration != nullptr) != reads_enum) return false;
+    if (reads_object) {
+      if (field.type != field.object->name) return false;
+      if (!nested_rows_ok(*field.object)) return false;
+    }
+    if (reads_enum && field.type != field.enumeration->name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A constexpr at namespace scope would be private to this source file, but the extern declaration
@@ -141,4 +161,10 @@
 constexpr ObjectTable kMount{"Mount", "\nSpecification for mounts to be added to the container.",
                              kMountFields};
 
+// Stands after the last table because the check reads the tables themselves, not just their
+// addresses, and a constant expression can do that only once they are defined. Starting at kMount
+// it follows the rows down to the driver configuration and the enums.
+static_assert(nested_rows_ok(kMount),
+              "a mount row lacks its nested table, or its type text names another one");
+
 }  // namespace zelkd::core::sys_graph::objects::docker
